Several turret tests pass even where the behaviour they describe is broken. The nearest-enemy cases all search from (0, 0), so a search that ignores the given point goes unnoticed. The best-target score limit is checked only on its refusing side. Automatic turrets are not tested with a civilian nearer than a real enemy. The parked-cursor test finds no shots, but does not show that the turret fired at all. Please make these tests fail when that behaviour is wrong, so that a green run means something. The game itself must not change.

The common fault in these tests is that an expectation holds for the right program and for some plainly wrong ones as well. None of the present expectations is false, so I keep them all. What is missing is input on which a wrong program gives a different answer.

The nearest-enemy test calls FindNearestEnemy(CVector2(0, 0)) for every case. If the function dropped its argument and measured each enemy's distance from the map origin, all the cases would still pass. In the game the argument is presumably the position of a turret, which is hardly ever the origin, so the one input that matters most is the one the table never varies.

I give the Case struct a fourth member, from, with a default of (0, 0). The existing rows then keep their text and their meaning, and only the new rows name a point. A second loop after the table would also work, but it would repeat the message handling and split one list of cases into two. The default member initialiser also makes it plain what a row without a point means.

The new rows are chosen so that the origin gives the opposite answer each time. With enemies at (100, 0) and (900, 0) and a search from (1000, 0), the distances are 900 and 100, so index 1 is right, while a search stuck at the origin returns 0. The same pair on the y axis guards the other coordinate. For the limit, an enemy at (14000, 0) is 9000 from (5000, 0) and must be found, although it is 14000 from the origin. An enemy at (-5000, 0) is exactly 10000 from that point and must give -1, although it is only 5000 from the origin. The present row at 10000 already shows that this distance is refused.

The best-target table has a similar hole at its end. Its last row expects -1 for a distance of 99990 and a health of 10, which together make a score of -100000. That row alone would also pass if the floor were far higher, say -50000, and distant enemies were wrongly ignored. I add two rows that score -99999, one with the distance lowered by 1 and one with the health lowered by 1. Both must return index 0. Together the three rows fix the limit from both sides and show that both terms count toward it. These values are small enough for a float to hold exactly, so there is no rounding doubt. I put the new rows before the existing one, because the comment above the table probably speaks of that row as the last case.

For the automatic turrets, the part before the shielded enemy checks that timers, headings and firing stay put, probably with either an empty list or a lone civilian. That shows that a civilian alone is not a target, but not that a turret looks past a civilian to an enemy further away. A turret that took the nearest entry of any type and then gave up on finding a civilian would pass.

I therefore add a step with types 6 to 9 on tile 40, whose centre is (544, 96). The civilian stands at (600, 96), which is 56 away, and the enemy at (544, 600), which is 504 away. Each turret must end with target 1, a timer that has gone from 30 to 20, and a heading toward (0, 504). The turret that gives up would instead keep its timer at 30. I place the turrets while the enemy list is empty and fill it afterwards, because placing a turret probably picks a first target itself. This way the target that the test reads comes from Update. The enemy has no movement direction set, so any lead is zero, and one expected heading serves all four types.

The parked-cursor test has the weakest check. It runs 30 updates of 16 and expects no shots, and its comment says that the turret fires on updates 1, 12 and 23. Nothing confirms that comment. A turret that never fires also leaves bulletManager.shots empty and the heading at 45, so the present expectations would accept it.

I now record each update after which reloadTimer equals reload, which happens only right after a firing, and expect exactly 1, 12 and 23. The first update fires and sets the timer to 160. Ten more updates bring it to 0, which is not below zero, and the next one reaches -16 and fires again. After update 23 there are 7 steps left, so the timer must end at 160 - 112 = 48. A turret that never fires would leave the list empty, and one that never restarts its timer would miss both values.

I also seed the generator after placing the turret and expect three times kDrawsPerFiring[0] numbers to have been drawn. This matters because skipping the draws when start and aim coincide would shift the random sequence for everything that follows. The seed must come after Place, since placing a turret draws a number of its own. The Dual-Minigun part that follows needs no change, because it does not measure draws and already expects two shots.

@@ -103,6 +103,7 @@
     const char* what;
     std::vector<CEnemy> enemies;
     int expected;
+    CVector2 from = CVector2(0, 0);  // the point the search measures from
   };
   // The three enemies at equal distance are all 30 away, so index 0 wins only if a later enemy
   // must be strictly nearer; accepting ties would give 2. The limit is strict as well: 9999 is
@@ -116,11 +117,17 @@
       {"10000 away is never chosen", {Enemy(4, 10000, 0)}, -1},
       {"just under 10000", {Enemy(4, 9999, 0)}, 0},
       {"shielded ones count", {Enemy(4, 100, 0), Shielded(Enemy(4, 10, 0))}, 1},
+      // Searches from other points. Each of these rows would give a different answer if the
+      // distance were measured from (0, 0) instead.
+      {"nearest to a point along x", {Enemy(4, 100, 0), Enemy(4, 900, 0)}, 1, CVector2(1000, 0)},
+      {"nearest to a point along y", {Enemy(4, 0, 100), Enemy(4, 0, 900)}, 1, CVector2(0, 1000)},
+      {"9000 from the point, 14000 from (0, 0)", {Enemy(4, 14000, 0)}, 0, CVector2(5000, 0)},
+      {"10000 from the point, 5000 from (0, 0)", {Enemy(4, -5000, 0)}, -1, CVector2(5000, 0)},
   };
   GameWorld world("turret-nearest");
   for (const Case& c : cases) {
     enemyManager.enemies = c.enemies;
-    EXPECT_EQ(turretManager.FindNearestEnemy(CVector2(0, 0)), c.expected) << c.what;
+    EXPECT_EQ(turretManager.FindNearestEnemy(c.from), c.expected) << c.what;
   }
 }
 
@@ -151,6 +158,9 @@
       {"shielder beats near", {with(Enemy(4, 0, 0), 10, 10), with(Enemy(13, 0, 0), 3000, 10)}, 1},
       {"equal scores keep the earlier", {with(Enemy(4, 0, 0), 100, 10), with(Enemy(5, 0, 0), 100, 10)}, 0},
       {"shield exactly 0 is a candidate", {with(Enemy(4, 0, 0), 100, 10, 0)}, 0},
+      // Both score -99999, just above the floor: once through the distance, once through the health.
+      {"score just above -100000 by distance", {with(Enemy(4, 0, 0), 99989, 10)}, 0},
+      {"score just above -100000 by health", {with(Enemy(4, 0, 0), 99990, 9)}, 0},
       {"score not above -100000", {with(Enemy(4, 0, 0), 99990, 10)}, -1},
   };
   GameWorld world("turret-best");
@@ -258,6 +268,21 @@
       EXPECT_EQ(t.heading, 45.0f);
       EXPECT_EQ(t.firing, 0);
     }
+  }
+  // A civilian close by does not keep the turrets from an enemy further away. They are placed
+  // while the list is empty, so the target read below is one that Update chose.
+  turretManager.Clear();
+  enemyManager.enemies.clear();
+  for (int type = 6; type <= 9; ++type) Place(type, 40, 30.0f);
+  // Tile 40 has its centre at (544, 96): the civilian is 56 away, the enemy 504.
+  enemyManager.enemies = {Enemy(0, 600, 96), Enemy(4, 544, 600)};
+  turretManager.Update(10);
+  for (const CTurret& t : turretManager.turrets) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(t.target, 1);
+    EXPECT_EQ(t.reloadTimer, 20.0f);
+    // The enemy has no direction of movement, so no type leads it.
+    EXPECT_NEAR(t.heading, GetAngle(CVector2(0, 504)), 1e-4);
   }
   // The SmartGun passes over the sole shielded enemy; the automatic MachineGun takes it.
   turretManager.Clear();
@@ -442,8 +467,20 @@
   CTurret& t = Place(0, 33);
   mouseMap = t.pos;
   // With a reload of 160 and steps of 16, the turret fires on updates 1, 12 and 23; none of these
-  // adds a shot, as start and aim are the same point.
-  for (int i = 0; i < 30; ++i) turretManager.Update(16);
+  // adds a shot, as start and aim are the same point. The timer equals the full reload only right
+  // after a firing, so the updates that leave it there are the ones that fired.
+  const unsigned seed = 13;
+  SeedGame(seed);
+  std::vector<int> fired;
+  for (int i = 1; i <= 30; ++i) {
+    turretManager.Update(16);
+    if (t.reloadTimer == t.reload) fired.push_back(i);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 12, 23}));
+  // Every firing takes its numbers although no shot comes of it.
+  EXPECT_EQ(DrawsSinceSeed(seed), 3 * kDrawsPerFiring[0]);
+  // 7 updates follow the last firing: 160 - 7 * 16 = 48.
+  EXPECT_EQ(t.reloadTimer, 48.0f);
   EXPECT_TRUE(bulletManager.shots.empty());
   EXPECT_EQ(t.heading, 45.0f);
   // The Dual-Minigun's muzzles lie beside the centre: those shots have a length and fly.
